The AMI file tests leave much of what a caller reads from a parsed model unchecked. The sample has no successfully parsed model-specific parameter given by Value, Increment or Corner, and the List and Steps parameters are checked without their listed values. The reserved values as written, the signal that two groups share a bare name, the error for a missing GetWave_Exists and the reading of a model's output tree are untested too. Please extend the tests to cover these, so that a parser regression there is caught. The parser's behaviour must stay as it is.

The sample text drives the main test, so what it contains decides which paths of the parser are exercised. Its parameter checks look at usage, format and default, but they do so unevenly. For Mode the test checks InOut, List and the default "1", and for debug.level it checks only that the format is Steps. Neither check looks at formatValues, which is where a host finds the allowed settings.

Take Mode as a concrete input: (List 0 1 2) with (Default 1). If the parser lost the last entry and stored {"0", "1"}, the present lines would still pass, because the format would be List and the default would be "1". With formatValues compared against {"0", "1", "2"}, the same fault fails at once. The comparison also establishes that the strings of List_Tip do not end up among the allowed values.

The second example is debug.level, written as (Steps 1.0 0.0 2.0 4) with no Default. Today a parser that recognised Steps but left formatValues and defaultValue empty would satisfy the one check on it. The new lines expect the four values as written and a default of "1.0", which is the first of them. That is the rule AmiDescription.h states for a parameter without an explicit Default.

Value, Increment and Corner are members of AmiFormat that the model-specific part of the sample should also use. I add Swing, Gain and Jitter next to Gauss, one for each format. Jitter also has type UI, so one more AmiType member is covered without a separate parameter. Its Corner values are 0.02, 0.03 and 0.01, so a parser that sorted them or took the smallest as the default would be caught.

I prefer to extend the sample rather than write a separate text for each format. The sample already mixes several formats and groups, and a new leaf between existing ones also shows that its neighbours are not disturbed. The cost is that the number of parameters rises from nine to twelve, so both the assertion and the comment that lists the leaves by name have to change together.

That comment also says that the groups Eq and debug are not parameters themselves. The count supports this only indirectly, so I add a lookup of "Eq" that must give a null pointer. A parser that registered a group while dropping some leaf could keep the count right, and the lookup would still expose it.

The reserved parameters deserve more than their dedicated fields. The description also keeps their values as written, and ReservedValue gives one by name. For Ignore_Bits I expect the text "250000", and for GetWave_Exists I expect "False", which comes from a Default and not from a Value. I leave the quoted AMI_Version out of these checks, because whether the quotes are kept is a detail that I would have to look up in the parser first.

The sample declares neither a maximum number of aggressors nor a modulation, so maxInitAggressors must stay at -1 and modulation at "NRZ". These checks are cheap, and they matter because -1 is the marker for "not declared". Since the sample's reserved parameters are informational, reservedInputs must be empty as well.

For Eq.c1 the present lines check the path vector and the type. A caller more often wants Name and DottedPath, and the dotted form has to match what Find accepts, so I check both. Its range starts at 0 and continues with -0.2, so comparing the values also covers a negative number. IsInput is checked in both directions: it is true for the InOut parameter Mode and false for the Out parameter c2.

Find has an optional second argument that reports a bare name shared by two groups. The sample has no such name, and adding one would complicate its other lookups, so a small text of its own is the better place. There tx and rx each hold a gain, with the values 1.5 and 2.5, and tx also holds a boost that rx does not have.

For the bare name "gain" I check only that the flag becomes true. The declaration does not settle whether the returned pointer is null or the first match, and a test should not turn an unstated choice into a contract. The dotted "rx.gain" must give "2.5" with the flag false, and the unique bare name "boost" must be found with the flag false too. I set the flag to false before these lookups, so the test does not depend on Find clearing it.

The failure table has a case where Init_Returns_Impulse is missing, but the opposite case is absent. I add a text that declares only Init_Returns_Impulse. The expected phrase is just GetWave_Exists, not a full sentence, because the exact wording is probably the same as in the neighbouring case but I do not need to rely on that. The name of the missing parameter is what a user needs from the message.

ReadAmiTree is declared in the same header and reads what a model writes as its output parameters, so this test file is its natural home. The text I use has a leaf with one value, a leaf with three values and a branch with one leaf inside. It puts the leaves before the branch, so the expected order holds whether or not the reader collects leaves first. The checks cover the root name, the empty values of a branch, the empty children of a leaf and the nested "-0.2".

The failing side of ReadAmiTree needs only two inputs: a root that is never closed and plain words without any parentheses. Each must return false and leave a reason in error, and I do not fix the wording of that reason. As the new checks name std::vector more often, I include its header directly. I also extend the comment at the top of the file, so that it mentions the shared bare name and the tree reader along with the rest. All of this concerns tests, so no caller of the parser notices a difference.

@@ -3,11 +3,13 @@
  * nested groups and several value formats is parsed into an AmiDescription, whose fields and Find
  * lookups are then checked. A table of malformed texts must each fail with an error that contains
  * a given phrase. Find takes a dot-joined path such as "Eq.c1" for a parameter inside a group, and
- * it also finds the nested c2 by its bare name.
+ * it also finds the nested c2 by its bare name. Two further tests cover a bare name that two groups
+ * share, and ReadAmiTree, which reads the parameter tree a model writes as its AMI_parameters_out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AmiFile.h"
 
@@ -36,6 +38,9 @@
       (c2 (Usage Out) (Type Tap))
     )
     (Gauss (Usage Info) (Type Float) (Format Gaussian 0 1))
+    (Swing (Usage In) (Type Float) (Value 0.8))
+    (Gain (Usage In) (Type Float) (Increment 1.0 0.5 2.0 0.25))
+    (Jitter (Usage Info) (Type UI) (Corner 0.02 0.03 0.01))
     (Shape (Usage In) (Type Float) (Table (Labels row weight) (1 0.5) (2 "a b")))
     (debug (Description "Settings for debugging.")
       (dbg_enable (Usage In) (Type Boolean) (Default False))
@@ -52,10 +57,20 @@
     EXPECT_TRUE(model.initReturnsImpulse);
     EXPECT_FALSE(model.getWaveExists);
     EXPECT_EQ(model.ignoreBits, 250000);
-    // Nine leaves are counted: DE, Mode, Old, Eq.c1, Eq.c2, Gauss, Shape, debug.dbg_enable and
-    // debug.level. The groups Eq and debug are not parameters themselves, and the reserved
-    // parameters are read into their own fields instead.
-    ASSERT_EQ(model.parameters.size(), 9u);
+    // The text of a reserved value is kept too, whether it comes from a Value or a Default.
+    ASSERT_NE(model.ReservedValue("Ignore_Bits"), nullptr);
+    EXPECT_EQ(*model.ReservedValue("Ignore_Bits"), "250000");
+    ASSERT_NE(model.ReservedValue("GetWave_Exists"), nullptr);
+    EXPECT_EQ(*model.ReservedValue("GetWave_Exists"), "False");
+    // The sample declares neither of the next two, and it has no reserved parameter of Usage In.
+    EXPECT_EQ(model.maxInitAggressors, -1);
+    EXPECT_EQ(model.modulation, "NRZ");
+    EXPECT_TRUE(model.reservedInputs.empty());
+    // Twelve leaves are counted: DE, Mode, Old, Eq.c1, Eq.c2, Gauss, Swing, Gain, Jitter, Shape,
+    // debug.dbg_enable and debug.level. The groups Eq and debug are not parameters themselves, and
+    // the reserved parameters are read into their own fields instead.
+    ASSERT_EQ(model.parameters.size(), 12u);
+    EXPECT_EQ(model.Find("Eq"), nullptr);
 
     const linksim::AmiParameter* de = model.Find("DE");
     ASSERT_NE(de, nullptr);
@@ -69,7 +84,10 @@
 
     const linksim::AmiParameter* mode = model.Find("Mode");
     EXPECT_EQ(mode->usage, linksim::AmiUsage::InOut);
+    EXPECT_TRUE(mode->IsInput());
     EXPECT_EQ(mode->format, linksim::AmiFormat::List);
+    // The strings of List_Tip are not allowed values.
+    EXPECT_EQ(mode->formatValues, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(mode->defaultValue, "1");
 
     // Old uses the (Format Range ...) spelling, and it must give the same format, values and
@@ -82,7 +100,12 @@
     const linksim::AmiParameter* c1 = model.Find("Eq.c1");
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(c1->path, (std::vector<std::string>{"Eq", "c1"}));
+    EXPECT_EQ(c1->Name(), "c1");
+    EXPECT_EQ(c1->DottedPath(), "Eq.c1");
     EXPECT_EQ(c1->type, linksim::AmiType::Tap);
+    EXPECT_EQ(c1->formatValues, (std::vector<std::string>{"0", "-0.2", "0.2"}));
+    EXPECT_EQ(c1->defaultValue, "0");
+    EXPECT_FALSE(model.Find("c2")->IsInput());
     EXPECT_EQ(model.Find("c2")->usage, linksim::AmiUsage::Out);
     // c2 declares neither Default nor Value, so hasDefault is false. For an Out parameter this is
     // no error, unlike the In parameter g.DE in the failure table.
@@ -90,6 +113,23 @@
 
     // A format the host has no use for bounds nothing.
     EXPECT_EQ(model.Find("Gauss")->format, linksim::AmiFormat::None);
+    // Value, Increment and Corner each give their first value as the default.
+    const linksim::AmiParameter* swing = model.Find("Swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->format, linksim::AmiFormat::Value);
+    EXPECT_EQ(swing->defaultValue, "0.8");
+    const linksim::AmiParameter* gain = model.Find("Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->format, linksim::AmiFormat::Increment);
+    EXPECT_EQ(gain->formatValues, (std::vector<std::string>{"1.0", "0.5", "2.0", "0.25"}));
+    EXPECT_EQ(gain->defaultValue, "1.0");
+    const linksim::AmiParameter* jitter = model.Find("Jitter");
+    ASSERT_NE(jitter, nullptr);
+    EXPECT_EQ(jitter->type, linksim::AmiType::UI);
+    EXPECT_EQ(jitter->format, linksim::AmiFormat::Corner);
+    EXPECT_EQ(jitter->formatValues, (std::vector<std::string>{"0.02", "0.03", "0.01"}));
+    EXPECT_EQ(jitter->defaultValue, "0.02");
+
     // A Table reaches the model as the file gives it; a group with a
     // Description holds its members.
     EXPECT_EQ(model.Find("Shape")->format, linksim::AmiFormat::Table);
@@ -98,6 +138,9 @@
     EXPECT_EQ(model.Find("Shape")->defaultValue, "(Labels row weight) (1 0.5) (2 \"a b\")");
     ASSERT_NE(model.Find("debug.dbg_enable"), nullptr);
     EXPECT_EQ(model.Find("debug.level")->format, linksim::AmiFormat::Steps);
+    EXPECT_EQ(model.Find("debug.level")->formatValues,
+              (std::vector<std::string>{"1.0", "0.0", "2.0", "4"}));
+    EXPECT_EQ(model.Find("debug.level")->defaultValue, "1.0");
 }
 
 TEST(AmiFile, SaysWhyAFileCannotBeUsed) {
@@ -109,6 +152,7 @@
         {"m (a 1)", "does not start with a parenthesis"},
         {"(m (a))", "does not parse"},
         {"(m (Reserved_Parameters (GetWave_Exists (Value True))))", "does not declare Init_Returns_Impulse"},
+        {"(m (Reserved_Parameters (Init_Returns_Impulse (Value True))))", "GetWave_Exists"},
         {"(m (Reserved_Parameters (Init_Returns_Impulse (Value 1)) (GetWave_Exists (Value True))))",
          "no True or False for Init_Returns_Impulse"},
         {"(m (Reserved_Parameters (Init_Returns_Impulse (Value True)) (GetWave_Exists (Value True)) "
@@ -137,4 +181,50 @@
     EXPECT_EQ(error, "cannot read the .ami file /nonexistent/x.ami: No such file or directory");
 }
 
+// tx and rx each hold a gain, so the bare name does not say which one is meant.
+TEST(AmiFile, TellsWhenTwoGroupsShareABareName) {
+    const char* const text =
+        "(m (Reserved_Parameters (Init_Returns_Impulse (Value True)) (GetWave_Exists (Value True)))\n"
+        " (Model_Specific\n"
+        "  (tx (gain (Usage In) (Type Float) (Value 1.5)) (boost (Usage In) (Type Float) (Value 3)))\n"
+        "  (rx (gain (Usage In) (Type Float) (Value 2.5)))))";
+    linksim::AmiDescription model;
+    std::string error;
+    ASSERT_TRUE(linksim::ParseAmiText(text, model, error)) << error;
+    bool ambiguous = false;
+    model.Find("gain", &ambiguous);
+    EXPECT_TRUE(ambiguous);
+    // A dotted path, or a name that only one group holds, leaves no doubt.
+    ambiguous = false;
+    const linksim::AmiParameter* gain = model.Find("rx.gain", &ambiguous);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->defaultValue, "2.5");
+    EXPECT_NE(model.Find("boost", &ambiguous), nullptr);
+    EXPECT_FALSE(ambiguous);
+}
+
+TEST(AmiFile, ReadsTheTreeAModelWrites) {
+    linksim::AmiNode root;
+    std::string error;
+    ASSERT_TRUE(linksim::ReadAmiTree("(demo_model (gain 1.5) (taps 0 1 2) (eq (c1 -0.2)))", root, error))
+        << error;
+    EXPECT_EQ(root.name, "demo_model");
+    EXPECT_TRUE(root.values.empty());
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].name, "gain");
+    EXPECT_EQ(root.children[0].values, (std::vector<std::string>{"1.5"}));
+    EXPECT_TRUE(root.children[0].children.empty());
+    EXPECT_EQ(root.children[1].values, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(root.children[2].name, "eq");
+    ASSERT_EQ(root.children[2].children.size(), 1u);
+    EXPECT_EQ(root.children[2].children[0].values, (std::vector<std::string>{"-0.2"}));
+    // A root that is never closed and plain words are both no tree.
+    for (const char* text : {"(demo_model (gain 1.5)", "just words"}) {
+        linksim::AmiNode node;
+        std::string reason;
+        EXPECT_FALSE(linksim::ReadAmiTree(text, node, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
 }  // namespace
